When a command or a wait on the monitor fails, the test output shows only the command and its reply. It does not say whether the program has ended, what its windows or controls show, or what it wrote to standard error, so a failure on a busy machine is hard to explain. Please make failures of Do, Try and Wait report that, and make Kill say what went wrong when the process survives. A monitor that stays silent until the client's deadline should also fail Try, and Wait even when a timeout is expected.

The driver exists so that an end-to-end test can say what went wrong in a separate process. At present `Do` fails with the command and `reply.Text()`, `Try` does the same, and `Wait` prints the condition and the reply. For a wait on a control's text, that means I learn that the text was not the expected one, but not which text was there. The client collects the program's standard error precisely so that a failing test can show it, yet none of these three failures uses it.

There is a second weakness in the same lines. `Try` accepts any reply that is ok or has a non-empty status, and its comment treats an empty status as the sign of a missing reply. However, the client documents that when no reply arrives in time, or the program has ended, it returns ok false with a status saying so. A lost reply therefore has a status too, and `Try` passes. `Wait` with `expectTimeout` has the same blind spot, because it checks nothing at all in that case.

That matters for tests that expect a refusal. The landscape test, for example, clicks near the bottom of the screen and expects `Try` to return a reply that is not ok. If the monitor hangs on that click, the reply is also not ok, so the test is satisfied by a frozen program.

To tell the two cases apart I need to know whether the client gave up. I do not want to match the wording of its status, because that text is meant for people and may change. Time is a firmer signal: the client returns at its deadline only when nothing came before it. So `Send` measures the call with `steady_clock` and stores the result as `inTime` next to the reply. An ok reply always counts as in time, however late it arrives.

The comparison allows 100 ms of slack, because a client that counts whole milliseconds may probably return just short of its deadline. For `Do` and `Try` the deadline is `kPatienceMs + 5000`, which is 25000 ms, so a reply that is not ok counts as silence from 24900 ms on. Program-side waits last up to 20000 ms, and a `Wait` has ten seconds to spare, so genuine error replies should stay well clear of that limit.

As an example, take `Try("click 100 598")` on a monitor that hangs. Under the present lines the client gives up after 25000 ms, `reply.ok` is false, the status names the lost reply, and the expectation holds. Under the new lines `inTime` is false, so the expectation fails and the report says that the monitor still runs but has not answered. If the monitor instead answers at once with an error and a reason, `inTime` is true and the status is non-empty, so `Try` passes as it does today.

I deliberately leave a monitor that has ended out of the stricter verdict. The client should return early in that case, so `inTime` stays true and `Try` still passes. A test may use `Try` for a click that closes the program before it can answer, and breaking such a test is not what I am after. `Do` still fails there, because it demands an ok reply, and its report now states the exit status.

The report itself comes from one function, `Report`, which all three methods stream into their expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing command sends nothing extra and waits for nothing. This matters because asking the monitor questions after every command would disturb the timing that these tests observe.

`Report` first calls `WaitForExit` with a 500 ms limit. A crashing program may close its output a moment before the process is gone, so checking without any grace could call it alive. If it has ended, the report gives the exit status and the whole of standard error. I do not shorten it in that case, since a sanitizer report usually names the fault in its first lines. For a monitor that still runs, the last 30 lines are enough and keep the output readable.

If the monitor runs and the command came back in time, the report asks one follow-up question, and `QuestionFor` chooses it from the failed command. For `wait 20000 text 0x2a 1000 is Stop`, the question is `controls 0x2a`, which describes the controls of that window as they are now. Today the same failure prints only the condition and the reply. For a condition such as `device "line calls" contains ...`, which the line fault tests use, the question is the device command inside the quotes, and a failed `line wait` leads to `line calls`. A `pos` wait leads to `controls` as well, and anything else falls back to `windows`.

The window name goes through `Word` again, because `ReplyWords` has already removed the quotes from it. A name with blanks would otherwise be split when the question is sent. The device command must not be quoted, since it is a command line in its own right.

When the command did not come back in time, I must not ask anything. The late reply could still arrive and would then be read as the answer to my question, so the report would state something false. In that case it says only that the monitor has not answered, followed by standard error. The question goes through the client directly and not through `Do`, because otherwise a failing question could produce another report, and so on.

`LastLines` needs care with the final newline. For `a\nb\nc\n` and a count of 2 it should give `b\nc\n`, so the closing newline must not count as an extra empty line. A text with fewer lines than the count comes back whole, including an empty one, and for an empty text `StderrTail` says that there was nothing. `Kill` uses the same tail and names the process id, because its expectation now has no message at all. Its verdict is unchanged.

A caller would notice longer failure messages, the full `wait <ms> <condition>` command in the `Wait` message, and a short extra delay when something fails. The return values stay the same. A test should pin down that an error reply still passes `Try`, that a monitor stopped with SIGSTOP fails both `Try` and an expected timeout, and that a failed text wait lists the controls of its window. The stopped cases cost a full deadline each, so one of each is enough.

@@ -5,14 +5,17 @@
  * profile setting, then sends text commands over the channel and checks the replies. Controls and
  * FindMainWindow turn reply lines into values through ReplyWords and ValueOf. Quit and Kill drop
  * the client, so any later Do, Try or Wait records a "no monitor" failure instead of sending
- * anything.
+ * anything. When Do, Try or Wait fails, Report adds to the reply what the monitor shows at that
+ * moment, or how it ended, and what it wrote to standard error.
  */
 #include "MonitorDriver.h"
 
 #include "platform/automation/DeviceCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,99 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How long a failure report waits for the answer to its own question.
+constexpr int kQuestionMs = 5000;
+// How long a failure report waits for a monitor that may be ending: its output can close a moment
+// before the process is gone.
+constexpr int kEndingMs = 500;
+// The client may give up just short of its deadline when it counts whole milliseconds.
+constexpr int kDeadlineSlackMs = 100;
+// The lines of standard error shown for a monitor that still runs.
+constexpr std::size_t kStderrLines = 30;
+
+struct Sent {
+    platform::automation::ClientReply reply;
+    // False when the client gave up at its deadline. A monitor that ended makes the client return
+    // early, so that counts as in time.
+    bool inTime = false;
+};
+
+Sent Send(platform::automation::AutomationClient& client, const std::string& command, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    Sent sent;
+    sent.reply = client.Command(command, timeoutMs);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    // The status of a lost reply is not empty either, so the time is what tells it from an error.
+    sent.inTime = sent.reply.ok || passed < std::chrono::milliseconds(timeoutMs - kDeadlineSlackMs);
+    return sent;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    while (end > 0) {
+        const auto newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos) {
+            break;
+        }
+        if (--count == 0) {
+            return text.substr(newline + 1);
+        }
+        end = newline;
+    }
+    return text;
+}
+
+std::string StderrTail(const platform::automation::AutomationClient& client) {
+    const auto tail = LastLines(client.Stderr(), kStderrLines);
+    return tail.empty() ? "\nnothing on standard error" : "\nstandard error ends with:\n" + tail;
+}
+
+// The command whose answer best explains why `command` failed.
+std::string QuestionFor(const std::string& command) {
+    const auto words = ReplyWords(command);
+    // Waits read as `wait <ms> <condition>`, with the condition's own words from the third on.
+    if (words.size() > 3 && words[0] == "wait") {
+        if (words[2] == "text" || words[2] == "pos") {
+            return "controls " + Word(words[3]);
+        }
+        if (words[2] == "device") {
+            return words[3]; // a whole command line, such as `line calls`
+        }
+    }
+    if (words.size() > 1 && words[0] == "line" && words[1] == "wait") {
+        return "line calls";
+    }
+    return "windows";
+}
+
+// The message for a failed command. Only a failing expectation calls this, because it may send a
+// command of its own.
+std::string Report(platform::automation::AutomationClient& client, const std::string& command, const Sent& sent) {
+    std::string report = command + "\n" + sent.reply.Text();
+    if (const auto code = client.WaitForExit(kEndingMs)) {
+        // All of standard error, since a sanitizer names the fault at the top of its report.
+        return report + "\nthe monitor has ended with exit status " + std::to_string(*code) +
+               ", standard error:\n" + client.Stderr();
+    }
+    if (sent.inTime) {
+        const auto question = QuestionFor(command);
+        report += "\n`" + question + "` now gives:\n" + client.Command(question, kQuestionMs).Text();
+    } else {
+        // No question here: the late reply to `command` could be taken for its answer.
+        report += "\nthe monitor still runs but has not answered";
+    }
+    return report + StderrTail(client);
+}
+
+} // namespace
 
 Monitor::Monitor(const DataRoot& data, const std::vector<std::string>& settings, const std::string& profile,
                  bool waitForMainWindow) {
@@ -130,9 +226,9 @@
     }
     // The extra five seconds let waits on the program's side, which last up to kPatienceMs, answer
     // before the client gives up.
-    auto reply = client_->Command(command, kPatienceMs + 5000);
-    EXPECT_TRUE(reply.ok) << command << "\n" << reply.Text();
-    return reply;
+    const auto sent = Send(*client_, command, kPatienceMs + 5000);
+    EXPECT_TRUE(sent.reply.ok) << Report(*client_, command, sent);
+    return sent.reply;
 }
 
 platform::automation::ClientReply Monitor::Try(const std::string& command) {
@@ -140,11 +236,11 @@
         ADD_FAILURE() << "no monitor for: " << command;
         return {};
     }
-    auto reply = client_->Command(command, kPatienceMs + 5000);
-    // An error reply carries a status, so it passes here. Only a reply with neither ok nor a
-    // status fails the test.
-    EXPECT_TRUE(reply.ok || !reply.status.empty()) << command << "\n" << reply.Text();
-    return reply;
+    const auto sent = Send(*client_, command, kPatienceMs + 5000);
+    // An error reply carries a status, so it passes here. A monitor that stays silent until the
+    // deadline fails the test, but one that ended does not, because the command may have closed it.
+    EXPECT_TRUE(sent.reply.ok || (sent.inTime && !sent.reply.status.empty())) << Report(*client_, command, sent);
+    return sent.reply;
 }
 
 std::string Monitor::Answer(const std::string& command) {
@@ -158,12 +254,12 @@
         return false;
     }
     // The client waits ten seconds longer than the condition, so a condition that times out comes
-    // back as a reply rather than as a lost command.
-    const auto reply = client_->Command("wait " + std::to_string(ms) + " " + condition, ms + 10000);
-    if (!expectTimeout) {
-        EXPECT_TRUE(reply.ok) << "wait " << condition << "\n" << reply.Text();
-    }
-    return reply.ok;
+    // back as a reply rather than as a lost command. A monitor that stays silent until the client's
+    // deadline fails the test even when a timeout is expected.
+    const std::string command = "wait " + std::to_string(ms) + " " + condition;
+    const auto sent = Send(*client_, command, ms + 10000);
+    EXPECT_TRUE(sent.reply.ok || (expectTimeout && sent.inTime)) << Report(*client_, command, sent);
+    return sent.reply.ok;
 }
 
 bool Monitor::WaitText(int id, const std::string& text, int ms) {
@@ -232,7 +328,8 @@
     ::kill(client_->pid(), SIGKILL);
     // A kill that does not end the process within kPatienceMs fails the test, but the client is
     // dropped anyway.
-    EXPECT_TRUE(client_->WaitForExit(kPatienceMs).has_value());
+    EXPECT_TRUE(client_->WaitForExit(kPatienceMs).has_value())
+        << "process " << client_->pid() << " is still there after SIGKILL" << StderrTail(*client_);
     client_.reset();
 }
 
